The page key tests leave part of the keyboard unchecked. F2 to F9 have no cases, and neither do the keypad's 1, 2, 4, 6, 7 and 9, so a missing or swapped entry for one of them would go unnoticed. The tests also ask only whether a page key is some PC key, not which one, so a keypad key mistaken for a character key can still pass. Please cover these keys with Num Lock on and off where it applies, and check which PC key the main named keys and the keypad keys are taken for.

The program turns a browser's key event into a DOS keystroke in two stages. `PcKeyOfPageKey` decides which PC key a `PageKey` is, and `KeystrokeOfPageKey` gives what the PC produces for that key with its modifiers. `PageKeyCodes` separately lists the codes that the page hands to the program instead of typing them. All three have to agree, and a wrong entry in any of them means that a visitor presses a key and gets something else or nothing at all.

The first weakness is in the rows of `kPageKeyCases`. The function keys go straight from F1 with `Ext(59)` to F10 with `Ext(68)`, so none of the eight keys between them is pressed. The keypad has rows for 8, 0, 3 and 5, but none for 1, 2, 4, 6, 7 or 9. PageUp appears only with Alt held, and the keypad minus likewise appears only with Alt.

The second weakness is in the test of the listed codes. It computes `named` from `PcKeyOfPageKey(c.key).has_value()` and compares that with membership in `listed`. The comparison is useful because it keeps the two functions consistent with each other, but it never says which `PcKey` came back. It also takes its expectation from the program, so if a key were absent from both the mapping and the list, the two sides would agree and this particular check would pass.

A concrete example is the page key with code `NumpadDivide` and key `/`. Its present row expects `Char('/')`. If the mapping returned `CharacterKey('/')` instead of `PcKey::kPadSlash`, the plain keystroke would still be the slash character, and `has_value()` would still be true. Both present expectations would hold although the key is the wrong one. With the new cases the expected value is `PcKey::kPadSlash`, and the character key fails the comparison.

A second example is F5. Today no row names it, so a program that gave scan code 64 for F5, which belongs to F6, would not be caught. The new row expects `Ext(63)`. That number follows from the PC's consecutive scan codes: F1 is 59 and F10 is 68, so F2 to F9 are 60 to 67. I write the eight values out as rows instead of computing them, because this file's purpose is to state the codes independently of the program.

For the keypad I add the digits missing from the rows, each with Num Lock on and with Num Lock off. `Numpad1` with key `1` gives the character `1`, and with key `End` it gives `Ext(79)`. The grey scan codes are the ones on the matching grey keys: 80 for down, 75 for left, 77 for right, 71 for Home and 73 for PageUp. `Numpad0` and `Numpad3` already have their Num Lock off rows, so they need only their digits. Plain PageUp with 73 joins its Alt row, so that the grey key and the keypad's 9 are both held to the same code.

Which PC key a page key is deserves a table of its own. I considered adding a third column to `kPageKeyCases`, but then every row would have to change, and rows that differ only in modifiers would repeat the same `PcKey`. A small `PcKeyCase` with a `PageKey` and an optional `PcKey` keeps the two questions apart: one table says what the key is, and the other says what it gives.

The header of `PcKeyOfPageKey` settles the expected values. A keypad key is its Num Lock on key when the key value is the character it types, and otherwise it is the grey key marked on it, with the keypad's 5 becoming `kCentre`. So `Numpad8` with `8` is `kPad8`, and with `ArrowUp` it is `kUp`. `NumpadDecimal` needs both `.` and `,`, since layouts differ in the decimal character. Both mean `kPadDot`; `kPadComma` belongs to a VT220 terminal, and the PC's keypad has no such key.

The table also needs negative cases. `Digit8`, `Minus` and `Slash` type the same characters as keypad keys, but they are character keys, which are left to the visitor's layout. They must therefore be no PC key here, so I expect `std::nullopt` for them. These are the entries most likely to be confused with the keypad, which makes them more telling than arbitrary letters.

For F1 to F12 I use a loop over `FunctionKey(number)` with the name built from the number, because the code and the key value are both simply `F` and the number. Twelve rows would say nothing more. The scan codes are still checked separately by the written rows, so the loop does not replace an independent expectation with a computed one.

The test of the listed codes keeps its present comparison and gains a second loop over the new table. There the expectation is `c.is.has_value()`, which comes from the written cases and not from `PcKeyOfPageKey`. A keypad code dropped from the list then fails even if the mapping has lost it too, and `Slash` or `Minus` in the list fails as well. I do not demand that each listed code has a case, because the header does not enumerate the codes, and a browser code such as a keypad comma may legitimately be among them.

The failure messages should carry both the code and the key value for the new mapping cases, because `Numpad8` alone does not say whether the digit or the arrow went wrong. The opening comment of the tests speaks only of DOS codes, so it should mention the PC keys as well. Nothing in the program has to change. I expect the new checks to pass, since they follow from the documented mapping and the PC's scan codes, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The page's keys as the program reads them: KeyboardEvent.code, the key
 // value and the modifiers a browser reports, against the DOS codes written
-// out here from the PC's own scan codes.
+// out here from the PC's own scan codes, and the PC key a page key is taken
+// for.
 #include "web/page_keys.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,20 @@
     {{"ArrowRight", "ArrowRight"}, Ext(77)},
     {{"Home", "Home"}, Ext(71)},
     {{"End", "End"}, Ext(79)},
+    {{"PageUp", "PageUp"}, Ext(73)},
     {{"PageUp", "PageUp", kAltHeld}, Ext(153)},
     {{"PageDown", "PageDown"}, Ext(81)},
     {{"Insert", "Insert"}, Ext(82)},
     {{"Delete", "Delete"}, Ext(83)},
     {{"F1", "F1"}, Ext(59)},
+    {{"F2", "F2"}, Ext(60)},
+    {{"F3", "F3"}, Ext(61)},
+    {{"F4", "F4"}, Ext(62)},
+    {{"F5", "F5"}, Ext(63)},
+    {{"F6", "F6"}, Ext(64)},
+    {{"F7", "F7"}, Ext(65)},
+    {{"F8", "F8"}, Ext(66)},
+    {{"F9", "F9"}, Ext(67)},
     {{"F10", "F10"}, Ext(68)},
     {{"F10", "F10", kShiftHeld}, Ext(93)},
     {{"F10", "F10", kCtrlHeld}, Ext(103)},
@@ -59,8 +69,22 @@
     {{"Numpad8", "ArrowUp"}, Ext(72)},
     {{"Numpad8", "ArrowUp", kShiftHeld}, Ext(72)},
     {{"Numpad8", "8", kShiftHeld}, Ext(72)},
+    {{"Numpad0", "0"}, Char('0')},
     {{"Numpad0", "Insert"}, Ext(82)},
+    {{"Numpad1", "1"}, Char('1')},
+    {{"Numpad1", "End"}, Ext(79)},
+    {{"Numpad2", "2"}, Char('2')},
+    {{"Numpad2", "ArrowDown"}, Ext(80)},
+    {{"Numpad3", "3"}, Char('3')},
     {{"Numpad3", "PageDown"}, Ext(81)},
+    {{"Numpad4", "4"}, Char('4')},
+    {{"Numpad4", "ArrowLeft"}, Ext(75)},
+    {{"Numpad6", "6"}, Char('6')},
+    {{"Numpad6", "ArrowRight"}, Ext(77)},
+    {{"Numpad7", "7"}, Char('7')},
+    {{"Numpad7", "Home"}, Ext(71)},
+    {{"Numpad9", "9"}, Char('9')},
+    {{"Numpad9", "PageUp"}, Ext(73)},
     {{"Numpad5", "5"}, Char('5')},
     {{"Numpad5", "Clear"}, std::nullopt},
     {{"Numpad5", "Clear", kCtrlHeld}, Ext(143)},
@@ -70,6 +94,7 @@
     {{"NumpadEnter", "Enter"}, Char(13)},
     {{"NumpadEnter", "Enter", kAltHeld}, Ext(166)},
     {{"NumpadAdd", "+"}, Char('+')},
+    {{"NumpadSubtract", "-"}, Char('-')},
     {{"NumpadSubtract", "-", kAltHeld}, Ext(74)},
     {{"NumpadMultiply", "*"}, Char('*')},
     {{"NumpadDivide", "/"}, Char('/')},
@@ -89,6 +114,47 @@
   }
 }
 
+// Which PC key a page key is. The keystrokes alone do not always tell: the
+// keypad's "/" and the character key's are the same code.
+struct PcKeyCase {
+  PageKey key;
+  std::optional<PcKey> is;
+};
+
+const PcKeyCase kPcKeyCases[] = {
+    {{"ArrowUp", "ArrowUp"}, PcKey::kUp},
+    {{"Tab", "Tab"}, PcKey::kTab},
+    {{"Enter", "Enter"}, PcKey::kEnter},
+    {{"Backspace", "Backspace"}, PcKey::kBackspace},
+    {{"Escape", "Escape"}, PcKey::kEscape},
+    {{"Numpad8", "8"}, PcKey::kPad8},
+    {{"Numpad8", "ArrowUp"}, PcKey::kUp},
+    {{"Numpad5", "5"}, PcKey::kPad5},
+    {{"Numpad5", "Clear"}, PcKey::kCentre},
+    {{"NumpadDecimal", "."}, PcKey::kPadDot},
+    {{"NumpadDecimal", ","}, PcKey::kPadDot},
+    {{"NumpadDecimal", "Delete"}, PcKey::kDelete},
+    {{"NumpadEnter", "Enter"}, PcKey::kPadEnter},
+    {{"NumpadAdd", "+"}, PcKey::kPadPlus},
+    {{"NumpadSubtract", "-"}, PcKey::kPadMinus},
+    {{"NumpadMultiply", "*"}, PcKey::kPadStar},
+    {{"NumpadDivide", "/"}, PcKey::kPadSlash},
+    // The character keys that type what keypad keys do are left to type it.
+    {{"Digit8", "8"}, std::nullopt},
+    {{"Minus", "-"}, std::nullopt},
+    {{"Slash", "/"}, std::nullopt},
+};
+
+TEST(PageKeys, KeysAreTheirPcKeys) {
+  for (const PcKeyCase& c : kPcKeyCases) {
+    EXPECT_EQ(PcKeyOfPageKey(c.key), c.is) << "code \"" << c.key.code << "\", key \"" << c.key.key << "\"";
+  }
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(PcKeyOfPageKey({name, name}), FunctionKey(number)) << name;
+  }
+}
+
 // The page hands the program exactly the keys the table names.
 TEST(PageKeys, TheCodesThePageHandsOnAreTheTablesCodes) {
   std::set<std::string> listed;
@@ -98,6 +164,9 @@
     const bool named = PcKeyOfPageKey(c.key).has_value();
     EXPECT_EQ(listed.contains(c.key.code), named) << "code \"" << c.key.code << "\"";
   }
+  for (const PcKeyCase& c : kPcKeyCases) {
+    EXPECT_EQ(listed.contains(c.key.code), c.is.has_value()) << "code \"" << c.key.code << "\"";
+  }
 }
 
 }  // namespace
